Two of the zip file helper tests switch the process's current directory and switch it back only in their last statement. If such a test stops early, later tests in the same run start in a deleted temp folder and fail for no reason of their own. The previous directory must come back however the test ends.

Also tighten what these tests say about the current directory. A stream on a caller's image creates nothing there, path lookup and a walk from a relative folder leave it unchanged, the relative lookup paths really exist, and ZipCurrentDir reports it.

Two tests here depend on the process's current directory: WorksOnACallersStreamWithoutFiles and ShortOrLongPathKeepsTheListedNames. Each one saves fs::current_path() in a local called old, moves into its TempDir, and calls fs::current_path(old) as its very last statement. That last call runs only when control reaches the end of the test body.

Several things between the two calls can throw. In the stream test, WriteFileBytes and ReadFileBytes probably raise when the file cannot be handled, and the TLFNFileStream constructor and Commit are declared to raise on failure. In the lookup test, ZipShortOrLongPath touches the file system for every path. An exception from any of these skips the restoring line, and so would an ASSERT macro if someone adds one later.

The consequence is worse than one failed test. While the exception unwinds, the TempDir destructor removes the folder, so the process is left standing in a directory that no longer exists. GoogleTest normally catches the exception and goes on with the next test in the same process.

Take a concrete sequence with the present lines. Suppose WriteFileBytes("ZIPSTREAM", "on disk") throws. The stream test fails, as it should, but its restoring call never runs. When the lookup test starts later, its own fs::current_path() call asks for the path of a deleted directory and throws filesystem_error. Two tests are then red although only one thing is broken, and the second message points at the wrong place. With scope-based restoring, the same exception leaves the stream test, the old directory comes back before the temp folder is removed, and the lookup test starts normally.

The natural tool is a small guard object whose constructor remembers the current directory and enters the new one, and whose destructor goes back. The test helpers already have ScopedEnv, which does this for an environment variable, so I call mine ScopedCurrentDir. It would sit well beside ScopedEnv in the shared helper header, but only this file needs it for now. I keep it in an anonymous namespace here, so it cannot collide with a class of the same name in another test source.

I also consider a try/catch around each test body, or a fixture with a TearDown method. The try/catch has to be repeated in every test and still misses an early return. A fixture would force every test of a suite into the same TempDir arrangement, whereas most of them never change directory. A guard covers exceptions and early returns alike, and it stays next to the line that needs it.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard must be declared after the TempDir it enters. Then the process leaves the folder before the folder is deleted. Both converted tests declare dir first, and a comment on the class states the rule for whoever writes the next one.

The destructor must not throw, because it may run while another exception is already unwinding, and that would terminate the whole test program. So it uses the fs::current_path overload that takes a std::error_code, and it reports a failure through ADD_FAILURE with the path and the system's reason. The constructor may throw freely. If the new folder cannot be entered, the directory has not changed yet, and since the object was never completed, no destructor runs.

The guard deserves a test of its own, because in a green run nobody would notice that it does nothing on the exceptional path. One test pins three ways out: a normal end of scope, an EFOpenError thrown while inside the folder, and a missing folder that cannot be entered. After each of them the current directory must equal the one recorded at the start. I compare strings rather than fs::path values, which keeps failure messages plain.

While I am on these tests, the stream test has a related gap. It places a ZIPSTREAM file in the current directory and then checks only that this file still holds "on disk". Suppose Commit on a caller's stream left a stray temporary file beside it. The present check passes, because ZIPSTREAM itself is untouched. Counting the folder's entries gives 2 in that case instead of the expected 1, so the test fails. The stream's header says that this form touches no file, so the count follows from the contract.

The lookup test has a quieter weakness. Its comment above the test says that what cannot be looked up stays as given, and every expectation is that the result equals the input. If the relative paths did not resolve at all, for instance because the current directory were wrong, the test would still pass. So I first check with ZipFileExists that file, "./" + file and "link/../" + file exist from where the test stands. The last one works because link points at Program Files, whose parent is the temp folder. After both values of shortNames have been tried, I also check that the current directory is still the same.

TDirSearch promises in its header that it does not change the process's current folder, and that FullName is the folder as given followed by the name. A relative start folder exercises both promises at once. With sub/b.txt and sub/deeper/c.txt in place, a recursive walk from "sub" must give "sub/b.txt sub/deeper/c.txt ". Starting from "sub/" must give the same text, because the separator is added only when it is missing. I compare the current directory after construction and again after each result, since a walk that enters folders and steps back at the end would escape a single check after the loop.

ZipCurrentDir belongs to the same subject: the header describes it as the current folder with a trailing '/'. The test compares it with fs::current_path() plus "/" instead of with the TempDir path, because the system's temporary folder may itself be reached through a symbolic link and then be spelled differently. A nested guard moves into "sub", where the result must be the outer text plus "sub/", and once the inner guard is gone the outer text must be back. That also shows that guards nest properly. I leave the file system root out, because the header does not say how the trailing separator is treated there.

All of this stays within the tests, so the zip helpers behave as before and no existing expectation is dropped. The comment at the top of the file says that the directory is restored at the end, and it has to name the guard instead. The only new header is <system_error>, for std::error_code. If the build runs every test in a process of its own, the knock-on failure cannot spread, but I would still want the guard, since running the whole binary by hand is the usual way to debug.

@@ -2,19 +2,68 @@
  * Tests for the file helpers the zip code relies on. TLFNFileStream holds what is written until
  * Commit, then writes it to a file or to a caller's stream. TDirSearch walks a folder with a mask
  * and optional recursion. The remaining helpers cover percentages, folder creation, existence
- * checks and path lookup. Each test builds its own TempDir, and tests that change the current
- * directory restore it at the end.
+ * checks, path lookup and the current folder. Each test builds its own TempDir, and tests that
+ * change the current directory do so through ScopedCurrentDir, which restores it however the test
+ * ends.
  */
 #include "zip/zipfileutils.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "testutil.h"
 #include "zip/ziperrors.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes dir the current directory for its lifetime. Declare it after the TempDir it enters, so
+// that the directory is left before the TempDir removes it.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        // May run while an exception unwinds the test, so a failure is reported, not thrown.
+        std::error_code error;
+        fs::current_path(old_, error);
+        if (error)
+            ADD_FAILURE() << "Cannot return to " << old_.string() << ": " << error.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    fs::path old_;
+};
+
+} // namespace
+
+TEST(ScopedCurrentDirectory, IsRestoredOnEveryWayOut) {
+    const std::string before = fs::current_path().string();
+    {
+        TempDir dir;
+        ScopedCurrentDir inside(dir.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    // An exception that leaves the scope, as from a helper that fails in the middle of a test.
+    auto stopEarly = [] {
+        TempDir dir;
+        ScopedCurrentDir inside(dir.Path());
+        throw EFOpenError("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), EFOpenError);
+    EXPECT_EQ(fs::current_path().string(), before);
+    // A folder that cannot be entered leaves the current directory as it was.
+    TempDir dir;
+    EXPECT_THROW(ScopedCurrentDir(dir.File("missing")), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST(LFNFileStream, LoadsAndCommitsFiles) {
     TempDir dir;
@@ -65,10 +114,9 @@
 
 TEST(LFNFileStream, WorksOnACallersStreamWithoutFiles) {
     TempDir dir;
-    fs::path old = fs::current_path();
     // A ZIPSTREAM file is placed in the current directory, so a stream-backed TLFNFileStream that
     // wrongly touched the disk would change it.
-    fs::current_path(dir.Path());
+    ScopedCurrentDir inside(dir.Path());
     WriteFileBytes("ZIPSTREAM", "on disk");
     TMemoryStream image(std::string("archive bytes"));
     image.SetPosition(4);
@@ -89,7 +137,8 @@
     }
     EXPECT_EQ(image.AsString(), "new");
     EXPECT_EQ(ReadFileBytes("ZIPSTREAM"), "on disk");
-    fs::current_path(old);
+    // Nothing may appear beside ZIPSTREAM either, such as a temporary file left by Commit.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(DirSearch, WalksWithMasksAndRecursion) {
@@ -127,6 +176,29 @@
     EXPECT_FALSE(none.Next().has_value());
 }
 
+// A relative start folder is kept in the names found, and the walk never moves the process.
+TEST(DirSearch, WalksARelativeFolderWithoutChangingTheCurrentDirectory) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "sub" / "deeper");
+    WriteFileBytes(dir.File("sub/b.txt"), "333");
+    WriteFileBytes(dir.File("sub/deeper/c.txt"), "4444");
+    ScopedCurrentDir inside(dir.Path());
+    const std::string here = fs::current_path().string();
+    // The separator is added only when it is missing, so both spellings give the same names.
+    for (const char* start : {"sub", "sub/"}) {
+        SCOPED_TRACE(start);
+        TDirSearch search(start, true, "*.txt");
+        EXPECT_EQ(fs::current_path().string(), here);
+        std::string names;
+        while (auto f = search.Next()) {
+            names += f->FullName + " ";
+            // Checked at each step: a walk that moved and came back at its end would fail here.
+            EXPECT_EQ(fs::current_path().string(), here);
+        }
+        EXPECT_EQ(names, "sub/b.txt sub/deeper/c.txt ");
+    }
+}
+
 TEST(ZipFileHelpers, PercentagesAndFolders) {
     // A zero total gives 0 rather than dividing by zero, and a part larger than the total is
     // capped at 100.
@@ -158,10 +230,13 @@
     const std::string file = "Program Files/Long Folder Name/A long file name.text";
     WriteFileBytes(dir.File(file), "x");
     fs::create_directory_symlink(dir.Path() / "Program Files", dir.Path() / "link");
-    const fs::path old = fs::current_path();
     // Moves into the temp folder so the relative paths in the list resolve against the created
     // tree.
-    fs::current_path(dir.Path());
+    ScopedCurrentDir inside(dir.Path());
+    const std::string here = fs::current_path().string();
+    // A path that is not found is kept as given too, so these must be known to exist from here.
+    for (const std::string& path : {file, "./" + file, "link/../" + file})
+        EXPECT_TRUE(ZipFileExists(path)) << path;
     for (bool shortNames : {true, false}) {
         // Both values of the flag must give the same result, and the trace shows which one failed.
         SCOPED_TRACE(shortNames);
@@ -173,7 +248,22 @@
               file, "./" + file, "link/../" + file, std::string("missing/..")})
             EXPECT_EQ(ZipShortOrLongPath(path, shortNames), path);
     }
-    fs::current_path(old);
+    EXPECT_EQ(fs::current_path().string(), here);
+}
+
+TEST(ZipFileHelpers, CurrentDirFollowsTheProcess) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "sub");
+    ScopedCurrentDir outer(dir.Path());
+    // Compared with the system's answer, not with dir.Path(): the temporary folder may be reached
+    // through a link and then be spelled differently.
+    const std::string top = ZipCurrentDir();
+    EXPECT_EQ(top, fs::current_path().string() + "/");
+    {
+        ScopedCurrentDir inner("sub");
+        EXPECT_EQ(ZipCurrentDir(), top + "sub/");
+    }
+    EXPECT_EQ(ZipCurrentDir(), top);
 }
 
 // Hard links are one file under several names: each name is kept, not the first one listed.
